A joint whose quaternion holds a NaN or an infinite component comes out of toBvhFrame() with a pitch of -90° and a NaN roll, and it spoils the angles of the joint that hangs from it. Such a joint should be treated like one with a zero quaternion: no rotation against the wrist. toBvhFrame() also carries its own copy of quaternion arithmetic that the shared math already provides, inside one long body that is hard to check. Please restructure it around the shared rules, with the conversion steps separated. Frames with finite quaternions must give the same numbers as today.

toBvhFrame() does three jobs in one body. It turns each joint's quaternion into a row-major matrix in f.rot, it takes that matrix into the parent's frame as L, and it splits L into X, Y and Z in degrees. The first and the third job are written out in full inside the loops, so the rule for a bad quaternion and the rule for gimbal lock are both buried in index arithmetic.

The weak spot is the check on the norm n. It asks whether n < 1e-12 and stores the identity if so. That covers a zero quaternion, but a NaN component makes n NaN, and every ordered comparison with NaN is false. The code then divides by NaN and fills the matrix with NaN. An infinite component gets past the check too, because an infinite n is not below 1e-12, and infinity divided by infinity is NaN again.

What happens next is worse than a plain NaN. In the Euler step fxy becomes NaN, so fxy > 1e-6 is false and the code takes the gimbal lock branch. There L[6] <= 0 is false as well, so Y becomes -kHalfPi. The joint gets a pitch that looks like a real reading, although nothing in the input supports it.

Take a joint directly under the wrist with the quaternion (NaN, 0, 0, 0). Today all nine entries of its matrix are NaN, and its angles come out as X = NaN, Y = -90 and Z = 0. With the change, the quaternion normalises to (1, 0, 0, 0), the matrix is the identity, and all three angles are zero. An infinite w with x, y and z at zero gives the same angles in both cases, though today the three diagonal entries of its matrix stay at 1.

The damage also reaches one joint further. L is the product of the transposed f.rot[parent] and f.rot[j], so a perfectly good child of a bad joint has a NaN matrix for L and gets the same false -90° pitch. The grandchild is safe, because both matrices in that product are relative to the wrist rather than accumulated along the finger. Once the bad joint stores a finite matrix, the child's angles are finite again.

The smallest remedy would be a std::isfinite test next to the existing comparison. I prefer not to stop there, because QuatMath.h already states this exact rule: quatNormalize() returns the identity when the norm is not finite or is below kQuatMinNorm, which is 1e-12, the same limit as here. matrixFromQuat() has the same nine formulas too. The gap exists because this file keeps a private version of a rule that the shared one states more completely, so calling the shared one removes the cause.

I therefore want a small file-local helper, rotationFromQuat(), that widens the four floats to double, calls quatNormalize() and matrixFromQuat(), and copies the 3 x 3 result into the flat nine-element layout of BvhFrame::rot. That layout is part of a struct that other code uses, so it stays, and the copy is the price of keeping it. The helper lives in the anonymous namespace, so no header has to change.

The Euler split moves into a second helper, eulerDegFromRotation(), which takes L and writes three degrees. I considered math::quatToEulerDeg() for this and rejected it. It recognises the pole only when the sine reaches 1 in magnitude and otherwise takes the pitch from asin, whereas the code here switches at |cos(Y)| of 1e-6 and takes the pitch from atan2. Near ±90° the two would give different angles, and finite frames must not change. The matrix is also needed for rot in any case.

Inside the gimbal lock branch the two cases differ only in sign, so I can fold them into one factor: side is 1 when L[6] <= 0 and -1 otherwise, Y is side times kHalfPi, and X is atan2 of side times L[1] over L[4]. For a quarter turn about y, L[6] is about -1 and fxy is practically zero, so both forms give Y = 90, X = 0 and Z = 0. For the opposite quarter turn both give Y = -90. Multiplying by 1 or -1 is exact, so no rounding enters.

For finite input the rest is equal as well. The sum under the square root, the divisions and the matrix formulas use the same operands in the same order in double precision. A zero quaternion still ends as the identity, now through the unit quaternion instead of through setIdentity(). The test on fxy and its three atan2 calls are carried over unchanged, and so is the conversion by kRadToDeg.

The identity is meant in the wrist frame, as it already is for a zero quaternion. A bad joint under a bent parent therefore shows the inverse of the parent's turn as its local angles, not zeros. Copying the parent's matrix would look smoother, but it would treat two kinds of unusable quaternion differently, and the function would need an opinion about finger shape. I keep one rule for both and record it in the comment at the top of the file. Positions are copied exactly as before.

BvhSessionWriter calls toBvhFrame() and then unwrapEuler() against the last frame it holds for the hand. The quaternions reaching it are probably normalised upstream already, so a non-finite one should be rare. A recorder should still not invent a bent finger when it happens, since a false -90° in a motion file is hard to tell from a real pose afterwards.

A test should put a NaN in one joint's quaternion, and in a second case an infinity, and expect the identity in rot for that joint and finite angles for it and its child. It should also compare a frame with a zero quaternion against the same frame with a NaN quaternion and expect equal rot and eulerDeg. Quarter turns of both signs about y should give ±90 with Z at 0, and an ordinary bent finger should rebuild L from its three angles, which would catch a slip in moving the formulas.

@@ -3,10 +3,14 @@
  * matrix per joint from its quaternion, takes it into the parent's frame and splits it into Euler
  * angles in degrees; unwrapEuler() then shifts those angles by whole turns so they run on from the
  * previous frame. The joint tables and the arrays of BvhFrame share one joint index.
+ *
+ * A joint whose quaternion holds no direction, because it has almost no length or a component that
+ * is not finite, gets the identity in the wrist frame. Its children then keep usable angles.
  */
 #include "BvhFrame.h"
 
 #include "Angles.h"
+#include "QuatMath.h"
 
 #include <cmath>
 
@@ -35,6 +39,18 @@
         m[i] = (i % 4 == 0) ? 1.0 : 0.0;
 }
 
+// Row-major rotation matrix of a quaternion w, x, y, z of any length. quatNormalize() turns one
+// without a direction into the identity, so out is always finite.
+void rotationFromQuat(const float quat[4], double out[9])
+{
+    double q[4] = {quat[0], quat[1], quat[2], quat[3]};
+    math::quatNormalize(q);
+    double m[3][3];
+    math::matrixFromQuat(q, m);
+    for (int i = 0; i < 9; ++i)
+        out[i] = m[i / 3][i % 3];
+}
+
 // out = aᵀ · b
 void mulTransposed(const double a[9], const double b[9], double out[9])
 {
@@ -46,6 +62,30 @@
             out[r * 3 + c] = s;
         }
     }
+}
+
+// Splits L = Rz(Z) · Ry(Y) · Rx(X) into the angles X, Y, Z in degrees. L must be finite: a NaN
+// would end up in the gimbal lock branch.
+void eulerDegFromRotation(const double L[9], double outDeg[3])
+{
+    double X, Y, Z;
+    // L[6] is -sin(Y) and fxy is |cos(Y)|. A quarter turn about z has L[0] = 0 and L[3] = 1,
+    // giving Z = 90° and X = Y = 0.
+    const double fxy = std::hypot(L[0], L[3]);
+    if (fxy > 1e-6) {
+        X = std::atan2(L[7], L[8]);
+        Y = std::atan2(-L[6], fxy);
+        Z = std::atan2(L[3], L[0]);
+    } else {
+        // Gimbal lock: pitch ±90°, roll carries the remaining turn.
+        const double side = L[6] <= 0 ? 1.0 : -1.0;
+        X = std::atan2(side * L[1], L[4]);
+        Y = side * kHalfPi;
+        Z = 0;
+    }
+    outDeg[0] = X * kRadToDeg;
+    outDeg[1] = Y * kRadToDeg;
+    outDeg[2] = Z * kRadToDeg;
 }
 
 } // namespace
@@ -60,28 +100,7 @@
         const JointPose& jp = frame.wristRel[j];
         for (int k = 0; k < 3; ++k)
             f.pos[j][k] = jp.pos[k];
-        double w = jp.quat[0], x = jp.quat[1], y = jp.quat[2], z = jp.quat[3];
-        const double n = std::sqrt(w * w + x * x + y * y + z * z);
-        double* R = f.rot[j];
-        // A quaternion of almost no length holds no direction, and dividing by it would spoil the
-        // matrix.
-        if (n < 1e-12) {
-            setIdentity(R);
-            continue;
-        }
-        w /= n;
-        x /= n;
-        y /= n;
-        z /= n;
-        R[0] = 1 - 2 * (y * y + z * z);
-        R[1] = 2 * (x * y - w * z);
-        R[2] = 2 * (x * z + w * y);
-        R[3] = 2 * (x * y + w * z);
-        R[4] = 1 - 2 * (x * x + z * z);
-        R[5] = 2 * (y * z - w * x);
-        R[6] = 2 * (x * z - w * y);
-        R[7] = 2 * (y * z + w * x);
-        R[8] = 1 - 2 * (x * x + y * y);
+        rotationFromQuat(jp.quat, f.rot[j]);
     }
     for (int j = 0; j < kBvhJoints; ++j) {
         double L[9];
@@ -94,28 +113,7 @@
             // inverse, so this leaves the joint's turn against its parent.
             mulTransposed(f.rot[parent], f.rot[j], L);
         }
-        double X, Y, Z;
-        // L is read as Rz · Ry · Rx, where L[6] is -sin(Y) and fxy is |cos(Y)|. A quarter turn
-        // about z has L[0] = 0 and L[3] = 1, giving Z = 90° and X = Y = 0.
-        const double fxy = std::hypot(L[0], L[3]);
-        if (fxy > 1e-6) {
-            X = std::atan2(L[7], L[8]);
-            Y = std::atan2(-L[6], fxy);
-            Z = std::atan2(L[3], L[0]);
-        } else {
-            // Gimbal lock: pitch ±90°, roll carries the remaining turn.
-            Z = 0;
-            if (L[6] <= 0) {
-                Y = kHalfPi;
-                X = std::atan2(L[1], L[4]);
-            } else {
-                Y = -kHalfPi;
-                X = std::atan2(-L[1], L[4]);
-            }
-        }
-        f.eulerDeg[j][0] = X * kRadToDeg;
-        f.eulerDeg[j][1] = Y * kRadToDeg;
-        f.eulerDeg[j][2] = Z * kRadToDeg;
+        eulerDegFromRotation(L, f.eulerDeg[j]);
     }
     return f;
 }
